bench_startup times one program per invocation. To compare two builds, one has to run it twice and set the two medians side by side, so any change in the machine's state between the invocations is counted as a difference between the builds.

It should be possible to name a second program after RUNS, have both timed in the same session under like conditions, and get each median plus the typical difference. Start and error lines must then say which program they mean. Output for one program stays as it is. A RUNS value below 1 should give the usage message.

Today main reads the program from argv[1] and an optional run count from argv[2], starts that one program in a loop, collects the times in a single vector ms and prints ms[ms.size() / 2] after sorting. Any further argument is ignored. So `bench_startup old.exe 4 new.exe` starts old.exe four times and never touches new.exe, without a word about it.

The obvious workaround is two invocations, but start-up time probably depends a good deal on what the file cache holds and what else the machine is doing. Two medians taken minutes apart carry that drift with them, and nothing in the output separates it from a real change in the program. The remedy is to take the samples next to each other: each run starts both programs, and the two times of one run are compared with each other.

Always starting the first program first would leave a bias, because the second could profit from whatever its predecessor has just loaded. I therefore swap the order from run to run. With two programs and i counting all starts, run is i / 2 and the index is (i + run) % 2, which gives 0, 1, 1, 0, 0, 1 for the first three runs. With one program the modulus is 1, so the index is always 0 and run equals i, which leaves the sequence of starts as it is today.

For the summary I print the median for each program and also the median of the differences within a run. The latter is not the same as subtracting the medians. If the first program takes 400, 500 and 600 ms and the second 420, 530 and 610 ms, the medians are 500 and 530, which suggests 30 ms. The differences are 20, 30 and 10, and their median is +20 ms. The paired figure is the better one when the whole session speeds up or slows down. It relies on both ms vectors being indexed by run, so they must not be sorted in place. That is why median takes its vector by value and sorts the copy.

The new argument goes after RUNS rather than before it, because existing command lines put the count second and must keep their meaning. This makes one slip likely: `bench_startup old.exe new.exe`. There std::atoi returns 0, the present loop does not run at all, and ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Under the new check runs is 0, so the usage text appears and the exit code is 2. A RUNS of 0 or a negative count given directly meets the same check.

With two programs, "start 2" or a missing main window no longer identifies the culprit. Each Program therefore carries a label that is " of " plus its path when there are two, and empty when there is one. The format strings put it between the existing words, so for one program the start, median and failure lines come out exactly as before. The CreateProcessA failure already names its program and only has to use the path of the current one instead of argv[1].

I keep the present choice of median for an even count, namely the upper of the two middle values, since changing it would shift results that people may compare with older ones. It does mean that the difference leans upwards for an even RUNS, so an odd count such as the default 5 is the better choice. A failure in either program still ends the whole benchmark with exit code 1, which is right, as a comparison with half its samples missing says little.

A check on Windows or Wine should pin down four things: one program with RUNS 3 prints three start lines and one median in the old wording; two programs with RUNS 3 start in the order first, second, second, first, first, second; the same path given twice is accepted and should yield a difference near zero; and a RUNS of 0 exits with 2 before anything is started. I also still have to check that the window lookup tells the two programs apart; it is given the process id, so it probably does.

@@ -2,6 +2,9 @@
 // RUNS times in a row in one Wine (or Windows) session; prints each time and the median. Each
 // started program is ended once its window shows.
 //   bench_startup "PATH\Plevo Trial.exe" [RUNS]     (5 runs)
+//   bench_startup PROGRAM RUNS OTHER
+// With OTHER, a second build, every run starts both, taking turns at going first; prints the
+// median of each and the median of the differences within a run.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,24 +28,43 @@
     return false;
 }
 
+struct Program {
+    const char* path;
+    std::string label;  // tells two programs apart in the output; empty if there is only one
+    std::vector<double> ms;  // by run
+};
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup PROGRAM [RUNS [OTHER]]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        std::string command = std::string("\"") + argv[1] + "\"";
+    std::vector<Program> programs{{argv[1], "", {}}};
+    if (argc > 3) {
+        programs[0].label = std::string(" of ") + argv[1];
+        programs.push_back({argv[3], std::string(" of ") + argv[3], {}});
+    }
+    const int count = static_cast<int>(programs.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const int run = i / count;
+        Program& program = programs[(i + run) % count];  // of two: 0 1, 1 0, 0 1, ...
+        std::string command = std::string("\"") + program.path + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         const auto begin = std::chrono::steady_clock::now();
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &started)) {
-            std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
+            std::fprintf(stderr, "cannot start %s (error %lu)\n", program.path, GetLastError());
             return 1;
         }
         bool shown = false;
@@ -58,13 +80,22 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         if (!shown) {
-            std::fprintf(stderr, "the main window did not show within 60 s\n");
+            std::fprintf(stderr, "the main window%s did not show within 60 s\n",
+                         program.label.c_str());
             return 1;
         }
-        std::printf("start %d: %.0f ms\n", i + 1, took);
-        ms.push_back(took);
+        std::printf("start %d%s: %.0f ms\n", run + 1, program.label.c_str(), took);
+        program.ms.push_back(took);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median of %d starts to the main window: %.0f ms\n", runs, ms[ms.size() / 2]);
+    for (const Program& program : programs)
+        std::printf("median of %d starts%s to the main window: %.0f ms\n", runs,
+                    program.label.c_str(), median(program.ms));
+    if (count == 2) {
+        std::vector<double> differences;
+        for (int run = 0; run < runs; ++run)
+            differences.push_back(programs[1].ms[run] - programs[0].ms[run]);
+        std::printf("median of %d differences, %s minus %s: %+.0f ms\n", runs, programs[1].path,
+                    programs[0].path, median(differences));
+    }
     return 0;
 }
